When an axis file carries extra text after the last segment that line 3 announces, the reason given depends on how long that text's first line is. A short line is reported as more text after the announced segments, but a line over the length limit is reported as an overlong line, which hides the real fault. Any text after the announced segments should get the "more text after the N segments" reason with the same line number, and the parser should refuse it as soon as it arrives, not only at the end of the file.

The parser already has a clear reason for a file that goes on too long: "more text after the N segments that line 3 announces". Someone who gets that message knows to compare the count with the records, or to look for something appended to the file. The trouble is that this reason is given in two places, `line()` and `finish()`, and both run later than the length check in `add()`.

In `add()`, each pass of the loop finds the next line end, works out `length`, and then compares `pending_.size() + length` with `kLongestAxisFileLine`. Nothing there looks at `expect_`. So once the state is `Expect::kDone`, trailing text whose first line is over the limit fails the length check before `line()` can see it. The message then complains about an overlong line, although no line of any length is allowed at that point.

Take a file that announces two segments and holds both, so its last good line is line 7. If a lone "x" without a line end follows, the present `add()` keeps it in `pending_` and returns true, and `finish()` then reports line 8 with "more text after the 2 segments that line 3 announces". If a run of x longer than `kLongestAxisFileLine` follows instead, `add()` reports line 8 as too long. It is the same fault on the same line, with two different reasons. With the new check, both inputs fail in `add()` at line 8 with the "more text" reason.

The fix is to test for `Expect::kDone` in `add()`, ahead of the length check. The loop body only runs while `piece` is not empty, so reaching it in that state already proves that there is text after the last record. Neither the length of the line nor whether it ever ends matters. A correct file is unaffected, because after its last line end `piece` is empty and the loop stops before the new test. An empty piece passed after the last record is harmless for the same reason.

I considered leaving the order alone and choosing between two reasons inside the length check. That would give the right message, but it would add a third copy of the same text, and short trailing text would still wait for `finish()`. Testing the state first leaves a single place that decides this fault, so the copies in `line()` and `finish()` can go.

Those two copies really do become dead. `pending_` can only receive text when `add()` gets past the new test, so never in `Expect::kDone`, and it is cleared after a carried line has been parsed. A non-empty `pending_` in `finish()` therefore always means a line that was cut short, and that reason stays as it is. `line()` is likewise no longer called in the done state. Its switch still needs the `Expect::kDone` case to cover the enumeration, so I keep the case and say in a comment that it is not reached. The comment at the top of the file should also mention the immediate refusal.

The line number needs care. `line()` increments `lineNumber_` first and then reports it, while `add()` and `finish()` report `lineNumber_ + 1`. The new test runs before any increment, so `lineNumber_ + 1` is right, and an extra empty line after line 7 is still reported as line 8. One difference is noticeable to code that drives the parser directly: for trailing text without a line end, `add()` itself now returns false, where it used to return true and leave the failure to `finish()`. Callers that go through `parseAxisFile()` or `readAxisFile()` get the same failure as before for short trailing text.

A test should pin the overlong case above all, both with and without a line end, and check the line as well as the reason. It is also worth covering a short unfinished tail, a lone extra line end, and the same input fed in small pieces, since the reported fault should not depend on how the text is split. A complete file with nothing after it should still pass.

@@ -2,9 +2,10 @@
  * Checks text against the exact layout the export writes, handing on each segment as soon as its
  * values line is complete. AxisFileParser takes pieces of any size through add(), splits them into
  * lines, carries a partial line over to the next piece, and steps a state machine from "0" through
- * "Graph Link" and the count to alternating kind and values lines. finish() must follow the last
- * piece to catch a cut-off line or an early end. The first fault latches. parseAxisFile() feeds
- * one string; readAxisFile() feeds a file in 1 MiB pieces.
+ * "Graph Link" and the count to alternating kind and values lines. Text after the last announced
+ * record is a fault as soon as it arrives. finish() must follow the last piece to catch a cut-off
+ * line or an early end. The first fault latches. parseAxisFile() feeds one string; readAxisFile()
+ * feeds a file in 1 MiB pieces.
  */
 #include "formats/axis_file_reader.h"
 
@@ -77,6 +78,12 @@
   while (!piece.empty()) {
     const std::size_t end = piece.find('\n');
     const std::size_t length = end == std::string_view::npos ? piece.size() : end;
+    // Once all announced records are read, any further text, even an empty line, is refused. This
+    // comes before the length check, so that long trailing text is not reported as an overlong
+    // line, and it does not wait for a line end.
+    if (expect_ == Expect::kDone)
+      return fail(lineNumber_ + 1, "more text after the " + std::to_string(count_) +
+                                       " segments that line 3 announces");
     // The carried part counts toward the limit, so a line split over many pieces is measured whole
     // and pending_ cannot grow without bound.
     if (pending_.size() + length > kLongestAxisFileLine)
@@ -108,12 +115,10 @@
 bool AxisFileParser::finish() {
   if (failed_) return false;
   if (total_ == 0) return fail(1, "the file is empty");
-  if (!pending_.empty()) {
-    if (expect_ == Expect::kDone)
-      return fail(lineNumber_ + 1, "more text after the " + std::to_string(count_) +
-                                       " segments that line 3 announces");
+  // add() keeps no text that follows the last record, so a pending line is always one that the
+  // file still needed.
+  if (!pending_.empty())
     return fail(lineNumber_ + 1, "the line has no line end: the file was cut short");
-  }
   switch (expect_) {
     case Expect::kZero:
     case Expect::kGraphLink:
@@ -132,10 +137,6 @@
 
 bool AxisFileParser::line(std::string_view text) {
   ++lineNumber_;
-  // Once all announced records are read, any further line, even an empty one, is refused.
-  if (expect_ == Expect::kDone)
-    return fail(lineNumber_, "more text after the " + std::to_string(count_) +
-                                 " segments that line 3 announces");
   // One trailing CR is dropped so that CR LF and LF read alike; a CR anywhere else fails the
   // printable check.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -178,6 +179,7 @@
     case Expect::kValues:
       return record(text);
     case Expect::kDone:
+      // Not reached: add() refuses the text before it gets here.
       break;
   }
   return true;
